The shader-set tests check what the creators return, but not what a renderer asks before it draws. No test calls shader_programs_available, shader_set_or_default or fetch_uniform_location. The case without shaders is tested only on a window that never requested them, not on a GL 1.4 or 1.5 driver that lacks them. Please cover the three functions, including a list with a missing entry, a window that has been closed and reopened, and those two older drivers. A wrong answer here would leave a renderer with a null set or a wrong uniform location, and the tests would still pass.

The tests treat a shader set as something that is created, inspected and deleted. A renderer needs more than that. It asks whether shading-language programs can be used, picks a set for an entry of its list, and looks up uniforms by the plug-in's program id. scene/shader_set.h declares shader_programs_available, shader_set_or_default and fetch_uniform_location for those three steps, and the tests call none of them. I want each of them pinned to the behaviour the header promises.

The most valuable of the three is shader_set_or_default. Its contract is to return the list's set at an index, or the shared default set where the list has none, and null without shaders. If it returned the raw list entry instead, a material whose set could not be made would give the renderer a null pointer. The present checks would all still pass, because none of them calls shader_set_or_default.

DSParray gives two ways for an entry to be missing. Its get method returns null for an index at or beyond the count, and insert accepts a null pointer as an element, so a null can also sit inside the list. The header describes the second case as a set that could not be made. Both have to lead to the shared set, and an empty list is the simplest form of the first case.

A concrete list makes this clear. I take a list that holds one specular set followed by a null entry, so its count is 2. Index 0 must return the specular set itself, index 1 must return the shared set because the entry is null, and index 2 must return the shared set because it is past the end. Today no check asks about any of these indices, so a null answer for index 1 would go unnoticed. With the new test, that answer fails a comparison against the pointer from get_default_shader_set.

I compare pointers rather than program ids for this. The shared set is cached, so its address identifies it exactly, whereas a fresh set with the same maps would also have valid ids. Comparing ids with -1 would accept a function that builds a new default set on each call, and that would leak programs for every missing entry.

Ownership matters in the same test. A DSParray built without the reference flag deletes its elements, so the specular set must go when the list goes, while the shared set must survive because the list only fell back to it. I therefore put the list in an inner scope and remember the GL names of both lit programs. After the scope ends, I call glUseProgram(0), because a deleted program that is still current keeps its name until it is unbound. Then glIsProgram must be false for the specular set's program and true for the shared one.

For fetch_uniform_location, the sampler test already has a suitable set, with specular and self-illumination maps. Its unlit program reads "texSi" at unit 2, while its lit program has no active "texSi", which unit_of reports as -1. The same name therefore has to give a location of 0 or more for program_ids.x and exactly -1 for program_ids.y. A lookup that ignored its program argument could not satisfy both checks.

I also compare the lookup of "texSpec" on the lit program with graphics->get_uniform_location for the same id. I do not write a literal location, because the linker assigns locations and the number can differ between Mesa versions. The plug-in table is the interface that the cGraphicsShaders accessor points to, so agreement with it is the property that a renderer depends on. The accessor comes from __mGraphics_instance()->shaders, which belongs to the same module that gl_program already uses.

The case without shaders needs more than one window. ShaderSetsWithoutShaders derives from FixedWithBuffers, which passes false for shaders, so the absence is the caller's own choice. OldGL and GL15 pass true for shaders, and their drivers offer GL 1.4 and GL 1.5, which have none. That is a different reason for the same answer. Code that only looked at the request would pass on the fixed window and fail on these two.

All three windows owe the same answers, so I move the existing expectations into one helper in the anonymous namespace and call it from each test. The four creator checks and the check that nothing is printed stay as they are. The helper also expects shader_programs_available to be false and shader_set_or_default to return null for an empty list. Copying the block three times would work, but the copies could drift apart. A parameterised test is awkward here, since the window's options are fixed by the fixture class.

I use only an empty list in that helper. The header says that the answer is null without shaders, but a list that holds a set cannot arise naturally there, because every creator returns null. Building such a set by hand would test a state that no renderer reaches. In the two driver tests I also assert that the fixture's shaders member is true, so that a later change to those fixtures cannot quietly turn them into copies of the fixed-pipeline case.

The reopened window is the last place where the fallback can go wrong. Program ids start again with each window, and the test already asserts that the shared set and old_set hold the same unlit id. A fallback that held on to a set of the closed window would have plausible ids, so comparing ids could not expose it. An empty list must return the pointer that get_default_shader_set returns after the reopening, and that set's window_generation must differ from the one in old_set.

I place those checks before the old sets are deleted, because old_set->window_generation can only be read while old_set exists. At that point I also expect shader_programs_available to be true again, since the reopened window receives the same shaders option as before. None of this changes which program is current, and gl_program selects the programs it needs immediately afterwards, so the existing clean-up checks keep their meaning.

Besides the tests, DSParray is now used directly, so base/containers.h belongs among the includes, even though scene/shader_set.h already brings it in. The opening comment lists what the tests cover and should mention the lookups and the fallback too. I leave the plug-in and the scene code alone, because the expectations follow from the header's stated contract. How fetch_uniform_location behaves for an id that was never issued probably matches the table's -1, but the header does not spell that out, so I do not pin it.

@@ -1,6 +1,9 @@
-// Shader sets compiled and linked on Mesa, their sampler units, their clean-up
-// and what the creators answer without shaders.
+// Shader sets compiled and linked on Mesa, their sampler units and uniform
+// look-ups, the set a list falls back to, their clean-up and what is answered
+// without shaders.
 #include <string>
+
+#include "base/containers.h"
 
 #include "base/light.h"
 #include "base/modules.h"
@@ -43,6 +46,25 @@
 
 class ShaderSets : public FullGL {};
 class ShaderSetsWithoutShaders : public FixedWithBuffers {};
+// These two ask for shaders, but the driver has none to give.
+class ShaderSetsOnGL14 : public OldGL {};
+class ShaderSetsOnGL15 : public GL15 {};
+
+// What every window without shading-language programs answers: none available, null from each
+// creator and from an empty list, and nothing printed.
+void expect_no_shader_sets()
+{
+    EXPECT_EQ(printed([] {
+                  EXPECT_FALSE(shader_programs_available());
+                  EXPECT_EQ(get_default_shader_set(), nullptr);
+                  EXPECT_EQ(get_plain_unlit_shader_set(), nullptr);
+                  EXPECT_EQ(create_unlit_shader_set(), nullptr);
+                  EXPECT_EQ(create_material_shader_set(true, true, true), nullptr);
+                  const DSParray<ctShaderSet> none;
+                  EXPECT_EQ(shader_set_or_default(none, 0), nullptr);
+              }),
+              "");
+}
 
 }  // namespace
 
@@ -84,6 +106,15 @@
     EXPECT_EQ(unit_of(set->program_ids.y, "texSpec"), 1);
     // The lit text declares "texSi" but never samples it.
     EXPECT_EQ(unit_of(set->program_ids.y, "texSi"), -1);
+    // A renderer looks uniforms up by the plug-in's id: the same name is found in the unlit program
+    // and missing from the lit one.
+    cGraphicsShaders* accessor = __mGraphics_instance()->shaders;
+    EXPECT_GE(fetch_uniform_location(accessor, set->program_ids.x, "texSi"), 0);
+    EXPECT_EQ(fetch_uniform_location(accessor, set->program_ids.y, "texSi"), -1);
+    // The linker chooses the number, so it is compared with the table's answer.
+    const int specular = fetch_uniform_location(accessor, set->program_ids.y, "texSpec");
+    EXPECT_GE(specular, 0);
+    EXPECT_EQ(specular, graphics->get_uniform_location(set->program_ids.y, "texSpec"));
     delete set;
 
     ctShaderSet* normal = create_material_shader_set(false, true, false);
@@ -118,6 +149,34 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_NE(shared->program_ids.w, -1);
     EXPECT_EQ(get_default_shader_set(), shared);
+}
+
+TEST_F(ShaderSets, AListWithoutASetFallsBackToTheSharedOne)
+{
+    EXPECT_TRUE(shader_programs_available());
+    ctShaderSet* shared = get_default_shader_set();
+    ASSERT_NE(shared, nullptr);
+    const GLuint shared_lit = gl_program(shared->program_ids.y);
+    GLuint own_lit = 0;
+    {
+        DSParray<ctShaderSet> sets;
+        EXPECT_EQ(shader_set_or_default(sets, 0), shared) << "an empty list";
+
+        ctShaderSet* own = create_material_shader_set(true, false, false);
+        ASSERT_NE(own, nullptr);
+        own_lit = gl_program(own->program_ids.y);
+        sets.insert(own);
+        // A null entry stands for a set that could not be made.
+        sets.insert(nullptr);
+        ASSERT_EQ(sets.count(), 2u);
+        EXPECT_EQ(shader_set_or_default(sets, 0), own);
+        EXPECT_EQ(shader_set_or_default(sets, 1), shared) << "a null entry";
+        EXPECT_EQ(shader_set_or_default(sets, 2), shared) << "past the end";
+    }
+    // The list owned its own set, but not the shared one it fell back to.
+    glUseProgram(0);
+    EXPECT_FALSE(glIsProgram(own_lit));
+    EXPECT_TRUE(glIsProgram(shared_lit));
 }
 
 TEST_F(ShaderSets, DestroyingASetDeletesItsProgramsAndShaders)
@@ -221,6 +280,12 @@
     // Asserted so the test below is meaningful: old_set holds the very ids that the shared set now
     // uses.
     ASSERT_EQ(shared->program_ids.x, old_set->program_ids.x);
+    // The ids match, so only the pointer and the generation show that a list falls back to the set
+    // of the window that is open now.
+    EXPECT_TRUE(shader_programs_available());
+    const DSParray<ctShaderSet> none;
+    EXPECT_EQ(shader_set_or_default(none, 0), shared);
+    EXPECT_NE(shared->window_generation, old_set->window_generation);
     const GLuint shared_unlit = gl_program(shared->program_ids.x), shared_lit = gl_program(shared->program_ids.y);
     // The old sets are deleted after the reopen. They must leave alone the programs the new window
     // made under the same ids.
@@ -233,13 +298,21 @@
 TEST_F(ShaderSetsWithoutShaders, EveryCreatorAnswersNull)
 {
     // On the fixed pipeline every creator returns null and prints nothing.
-    EXPECT_EQ(printed([&] {
-                  EXPECT_EQ(get_default_shader_set(), nullptr);
-                  EXPECT_EQ(get_plain_unlit_shader_set(), nullptr);
-                  EXPECT_EQ(create_unlit_shader_set(), nullptr);
-                  EXPECT_EQ(create_material_shader_set(true, true, true), nullptr);
-              }),
-              "");
+    expect_no_shader_sets();
+}
+
+TEST_F(ShaderSetsOnGL14, AskingForShadersStillAnswersNull)
+{
+    // The window asked for shaders, so it is the driver that lacks them.
+    ASSERT_TRUE(shaders);
+    expect_no_shader_sets();
+}
+
+TEST_F(ShaderSetsOnGL15, AskingForShadersStillAnswersNull)
+{
+    // Vertex buffers alone do not make shader sets possible.
+    ASSERT_TRUE(shaders);
+    expect_no_shader_sets();
 }
 
 TEST(LightKind, FollowsCutOffThenDirection)
